When a path named for a `--shrink` run cannot be reached, the reported problem is always "No such file or folder". That misleads when the path is a broken symbolic link, lies behind a folder the user may not enter, or runs into a loop of links. The reported reason should tell these cases and other system errors apart, while a path that is simply missing keeps today's text.

In `planFiles`, a named path that passes neither `paths::IsFolder` nor `paths::FileExists` lands in the final else branch, which appends it to `plan.problems` with the fixed text "No such file or folder". `FileExists` is true only when the path's date and time can be read, so a false result covers several situations besides absence. The system's errno tells those situations apart, but the branch never looks at it. The user is then told that a file is missing when it may be sitting there behind a permission or a link.

I want the else branch to ask the system again and turn the errno into a reason. A small helper in the anonymous namespace, `unreachableReason`, calls `stat` on the native path and switches on the error. I could pass every errno through `RuntimeError::fromErrno`, but that maps onto the classic error numbers, which have nothing specific to a link loop or a broken link. I therefore word the permission and link cases myself and leave `fromErrno` for the remaining errors. Changing `FileExists` to return a reason is not an option, because it is a shared helper with a plain true or false contract.

Take `/data/cover.jpg`, a symbolic link to `old/cover.jpg` where that target is gone. Today its reason is "No such file or folder". With the helper, `stat` fails with ENOENT, `readlink` succeeds, and the reason becomes "No such file or folder: it is a broken symbolic link to old/cover.jpg". For `/data/private/a.jpg`, where `private` denies search permission, today's text is the same false claim, and the new one is "Permission denied: a folder on the way to it may not be entered". A plain typo such as `/data/covr.jpg` also gives ENOENT, but `readlink` fails on it, so the text stays exactly as it is now.

Some details need care. `readlink` does not terminate its buffer, so the `QByteArray` has to be built with the returned length, and `paths::fromNative` keeps target bytes that are not UTF-8. If the link points to another link that is broken, calling the first one broken is still true, and the text names its immediate target. ENOTDIR, as for `a.jpg/b.jpg` when `a.jpg` is a file, keeps the present text, since nothing exists at that path. If `stat` succeeds because the file has appeared in the meantime, I also keep the present text: the path was missing when it was checked, and this branch does not add it to `found`.

The path stored in each problem and the order of the problems do not change, so only the reason differs. `planFiles` is called from the headless batch, which probably prints the reason as it stands; I still have to check that nothing there compares it with the old text. Tests should pin down the missing path with its exact current text, the broken link with its target, and a link that points to itself. The permission case needs a test that is skipped for root, because root can normally enter any folder.

@@ -129,6 +129,35 @@
     return QString();
 }
 
+/// Why a named path is neither a folder nor a file that can be reached.
+QString unreachableReason(const QString &path)
+{
+    const QString missing = QStringLiteral("No such file or folder");
+    const QByteArray name = paths::native(path);
+    struct stat st;
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    switch (error) {
+    case 0: // it has appeared since it was looked for
+    case ENOTDIR:
+        return missing;
+    case ENOENT: {
+        // Only a symbolic link can be read as one; its target is not NUL-terminated.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0)
+            return missing;
+        return QStringLiteral("%1: it is a broken symbolic link to %2")
+            .arg(missing, paths::fromNative(QByteArray(target, length)));
+    }
+    case EACCES:
+        return QStringLiteral("Permission denied: a folder on the way to it may not be entered");
+    case ELOOP:
+        return QStringLiteral("Too many symbolic links on the way to it; they may form a loop");
+    default:
+        return QStringLiteral("cannot be examined: %1").arg(RuntimeError::fromErrno(error).description());
+    }
+}
+
 QString parentOf(const QString &relative)
 {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -214,7 +243,7 @@
         } else if (paths::FileExists(item.path)) {
             found.append({item.path, kept.isEmpty() ? paths::FileNameFromPath(item.path) : kept});
         } else {
-            plan.problems.append({item.path, QStringLiteral("No such file or folder")});
+            plan.problems.append({item.path, unreachableReason(item.path)});
         }
     }
 
